The log does not tell what the capture session ends up with. If the session refuses the camera, the microphone or the movie output, nothing is logged. A rebuild puts the preset back to high without saying that it replaced a chosen one, and a 2K request that falls back to 1920x1080 looks like a granted one. Log these outcomes, along with a successfully added camera, a rebuild without a selected camera, and the preset that each resolution request ends with. Existing log lines and the session's behaviour must stay as they are, because other tools read the log.

Session changes run on a worker, so no caller gets a result back and the log is the only record of what happened. That record has gaps at the points where the session makes a decision. In the rebuild, `canAddInput` guards both `addInput` calls and `canAddOutput` guards `addOutput`, but none of the three conditions has an else branch. A device whose input is made successfully and then refused by the session leaves no line, because the existing error lines cover only a failed `CaptureDeviceInput::make`.

The camera is also treated differently from the microphone. Adding the microphone logs its name, while adding the camera logs nothing. A missing camera line could therefore mean success, refusal or no selection. I want three distinct lines for those: one naming the added camera, one naming the refused camera, and a warning when `selected` is empty. The microphone only needs the refusal line. A refused output gets its own error line, since `MovieFileOutput` has a dedicated error for a start while it is in no session, and the log should show the earlier cause.

The preset is the second gap. The comment in the rebuild says that it replaces a preset set earlier by `configureResolution`, yet that replacement is silent. Suppose a 1080p request has set `p1920x1080` and the user then picks another camera, which queues a rebuild. Today the preset becomes `high` with no trace. With the new code, `sessionPreset()` is read before the reset, and one line names both the replaced preset and `high`. On the first rebuild the session normally still has `high`, so I compare first and log only a real replacement.

In `configureResolution`, the `p2K` case chooses between `p3840x2160` and `p1920x1080` in a conditional expression. For a camera without 3840x2160, the present lines set `p1920x1080` and log nothing, so the result looks the same as a 1080p request. The new lines choose the same preset, but they first log a warning that 3840x2160 is unsupported. After the commit they log the requested resolution's label, the previous preset and the new one. If the session was at `high`, that last line shows the move from `high` to `p1920x1080`.

The other sizes are set without asking whether the session supports them. I don't want to change that, because the capture layer probably falls back to a nearby camera mode by itself. I only ask `canSetSessionPreset(preset)` just before setting it and log a warning when the answer is no. The preset is still set exactly as before. In the `p2K` fallback this can produce a second warning, when 1920x1080 is unsupported too, and that is accurate.

I considered logging `activeVideoSize()` after the commit, since the real frame size is what a reader finally wants. The camera may still be restarting at that moment, so the value could be empty or out of date, and a wrong number is worse than none. The warning therefore says only that the actual picture size may differ. I also leave out a combined summary line for the rebuild, because a line at each decision gives the reason where it arises and matches how the microphone is already logged.

The new code only reads session state and writes log lines, through calls that are valid from the worker. The existing messages keep their exact text and relative order, which matters because other tools read standard output as it is. The new messages have wording of their own, so a search for an existing message does not match them by accident. Callers such as the recording countdown and the camera row get the same session changes as today.

A test can watch through `Log::setObserver`. It should pin down that a working test camera yields the added line with its name, that a 1080p request followed by `selectDevice` yields the reset line once, and that a 2K request on a camera without 3840x2160 yields the fallback warning before the final preset line. It should also check that a rebuild starting from `high` logs no reset.

@@ -211,7 +211,12 @@
         session->beginConfiguration();
         // Every rebuild sets the preset back to high, replacing one set earlier by
         // configureResolution, and removes all inputs and outputs before adding them again.
+        const SessionPreset replaced = session->sessionPreset();
         session->setSessionPreset(SessionPreset::high);
+        if (replaced != SessionPreset::high) {
+            Log::line(QStringLiteral("ℹ️ 重建会话，预设 %1 重置为 %2")
+                          .arg(SessionPresets::name(replaced), SessionPresets::name(SessionPreset::high)));
+        }
         for (const auto &input : session->inputs()) {
             session->removeInput(input);
         }
@@ -226,10 +231,15 @@
             if (auto input = CaptureDeviceInput::make(*selected, &error)) {
                 if (session->canAddInput(input)) {
                     session->addInput(input);
+                    Log::line(QStringLiteral("📹 已添加视频输入: ") + selected->localizedName());
+                } else {
+                    Log::line(QStringLiteral("❌ 会话不接受视频输入: ") + selected->localizedName());
                 }
             } else {
                 Log::line(QStringLiteral("❌ 无法添加视频输入: ") + error);
             }
+        } else {
+            Log::line(QStringLiteral("⚠️ 没有选中的摄像头，会话不含视频输入"));
         }
 
         if (auto microphone = provider->defaultAudioDevice()) {
@@ -238,6 +248,8 @@
                 if (session->canAddInput(input)) {
                     session->addInput(input);
                     Log::line(QStringLiteral("🎤 已添加音频输入: ") + microphone->localizedName());
+                } else {
+                    Log::line(QStringLiteral("❌ 会话不接受音频输入: ") + microphone->localizedName());
                 }
             } else {
                 Log::line(QStringLiteral("❌ 无法添加音频输入: ") + error);
@@ -248,6 +260,9 @@
 
         if (session->canAddOutput(output.get())) {
             session->addOutput(output.get());
+        } else {
+            // An output outside the session cannot write a take; a later start reports only that.
+            Log::line(QStringLiteral("❌ 会话不接受录制输出，暂时无法录制"));
         }
         session->commitConfiguration();
 
@@ -290,12 +305,26 @@
             preset = SessionPreset::p1920x1080;
             break;
         case VideoResolution::p2K:
-            preset = session->canSetSessionPreset(SessionPreset::p3840x2160) ? SessionPreset::p3840x2160
-                                                                             : SessionPreset::p1920x1080;
+            if (session->canSetSessionPreset(SessionPreset::p3840x2160)) {
+                preset = SessionPreset::p3840x2160;
+            } else {
+                preset = SessionPreset::p1920x1080;
+                Log::line(QStringLiteral("⚠️ 会话不支持 3840x2160，改用 1920x1080"));
+            }
             break;
         }
+        // Only a warning: the preset is set all the same, and the camera may then deliver
+        // another size.
+        if (!session->canSetSessionPreset(preset)) {
+            Log::line(
+                QStringLiteral("⚠️ 会话不支持预设 %1，实际画面尺寸可能不同").arg(SessionPresets::name(preset)));
+        }
+        const SessionPreset previous = session->sessionPreset();
         session->setSessionPreset(preset);
         session->commitConfiguration();
+        // Names the preset, not the frame size: the camera may still be restarting here.
+        Log::line(QStringLiteral("🎞️ 请求分辨率 %1，预设 %2 → %3")
+                      .arg(resolution.rawValue(), SessionPresets::name(previous), SessionPresets::name(preset)));
     });
 }
 
